In the seek latency measurement, a chapter key whose target has the same screen as the seek before it is skipped entirely. Chapter keys move relative to where the show stands, so the keys after a skipped one land on other chapters than the expected pictures assume, and the figures suffer. Keep the show in step with the expected targets, still without timing seeks that show nothing new.

The loop goes through `seeks` and the matching `stills`, and compares each expected picture `want` with `last`, the one expected before it. When they are equal it does `continue` before anything is sent to the window. Not timing such a seek is right, because the picture is already on view and the first read-back would match without proving that the seek took place. The fault is that the command itself is dropped along with the measurement.

For a click this is harmless, since a click on the timeline asks for an absolute show time and whatever follows does not depend on it. Page Down and Page Up are different: they go to a chapter relative to the show time on view. The targets are computed up front as a chain, each assuming that the key before it was pressed. Suppose chapters start at 0, 4000, 9000 and 15000 ms, and the screens at 4000 and 9000 are equal. At present, the key meant to reach 9000 is skipped, so the key meant for 15000 is pressed while the show still stands at 4000 and lands on 9000. The bench then looks for the picture of 15000, which is not there, and the following forward keys are one chapter behind too. With the new lines the key for 9000 is pressed without being timed, and the next one goes from 9000 to 15000 as the target says.

Home is absolute, but skipping it can break the chain as well. If the last click lands on a later moment whose screen equals the one at 0, the show stays there and the first Page Down starts from the wrong place. Pressing every key regardless of its picture covers this case without special treatment. Leaving out such keys when `seeks` is built would not help, because the relative keys after them would still start from the wrong chapter. Dropping the comparison altogether would put meaningless short times into the key figures.

An untimed key needs a short pause after it, since there is no new picture to wait for and the next timed seek would otherwise include part of its work. I use a fixed 100 ms, which should be ample: a seek backwards replays the show on the virtual clock, and a whole headless run takes about 15 ms. If a slow machine needs longer, the display still hands over commands one at a time and in order, so the show reaches the right chapter and only that one following time is inflated. Reading the window title instead would not be a dependable signal, because it names the chapter and would probably not change between the last chapter's start and the end of the show.

Clicks keep their present treatment: two consecutive clicks with equal pictures still result in one click and one measurement. The comment above `seeks` says that such targets are left out, which no longer holds for keys, so it has to draw the distinction. A useful check is a show map with two neighbouring chapters that open on the same screen: the keys after them should all find their pictures, and the repeated one should add no time to the key figures.

@@ -137,8 +137,10 @@
 
   // Clicks on bar pixels spread over the whole show in a shuffled order, so that the
   // seeks go forwards and back by every distance; then the chapter keys through the
-  // show and back. Consecutive targets with the same screen are left out: a seek to
-  // them shows nothing new.
+  // show and back. Of consecutive targets with the same screen only the first is timed:
+  // a seek to the others shows nothing new. A click on such a target is left out; a key
+  // is pressed all the same, because the chapter keys go on from where the show stands
+  // and each target here counts on the key before it.
   std::vector<Seek> seeks;
   std::mt19937 rng(13);
   std::vector<int> xs(static_cast<std::size_t>(clicks));
@@ -163,10 +165,18 @@
   int missed = 0;
   std::vector<std::uint32_t> last;
   for (std::size_t i = 0; i < seeks.size(); ++i) {
+    const Seek& s = seeks[i];
     const std::vector<std::uint32_t> want = rgb_of(stills[i]);
-    if (want == last) continue;
+    if (want == last) {
+      if (!s.key.empty()) {
+        // Not timed, but the show must be there for the next key. No new picture tells
+        // when it is, so it is given a moment, to stay out of the next seek's time.
+        client.press_key(window, s.key);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      continue;
+    }
     last = want;
-    const Seek& s = seeks[i];
     if (s.key.empty()) {
       // The pointer there first, so that the click alone is timed.
       client.move_pointer(s.x, place.bar_y);
